Stepwise selection gives up after 101 remove-and-add cycles, whatever the number of references. Each cycle adds at most one reference, so a sample that needs more than 100 references ends as a failure with zero weights, although nothing went wrong. References that keep changing places end the same way, after many pointless refits.

Let the number of permitted cycles grow with the number of references. When the selection comes back to a model it already had, stop there and report the best-fitting of the models it circles through. If the cycles still run out, keep the failure but say so in the log.

The selection loop runs from cycle 1 to `kMaxCycles`, which is 101 for any `p`. A cycle may remove one reference and then adds at most one. The loop sets a result in one place, where no further reference qualifies and `result` becomes `v`. If the loop simply runs out, `result` is still -2 and the weights are cleared, as the comment there says.

This makes the constant a hidden limit on the size of the model. Take `p` = 101 with each reference clearly needed and none removed on the way. Cycle 101 adds the last reference, `v` is 101, and the loop ends before another cycle can find that nothing is left to add. The result is -2, although the model is complete. With `p` = 100 the same course succeeds, because the additions take 100 cycles and cycle 101 sets the result.

The limit should therefore be one cycle per reference plus a fixed allowance. I keep 101 as the allowance: one cycle finds that nothing more qualifies, and 100 are left for exchanges. For `p` = 101 the limit becomes 202, and the case above finishes in cycle 102 with result 101. The new limit is never below 101, so a selection that finishes today still has all the cycles it needs. Raising the constant to some larger number would only move the hidden limit.

The other way to run out is the one the constant's comment names, references that keep changing places. What a cycle does after its removal step depends on the include flags alone, since the data and the probability limits are fixed. Once the same flags occur again at that point, the remaining cycles can only repeat what has already happened. Remembering the flags there and comparing them detects this exactly, with no tolerance to choose.

Suppose the models after the removal step are reference 1, then 2, then 3, then 1 again. Today the loop goes round until cycle 101 and returns -2. With the check it stops at the second appearance of reference 1 and has three models to choose from. None of them is a fixed point of the procedure, but each is a usable fit, and one of them is a better answer than zero weights. The result is then 1, the number of references in the chosen model.

I take the models after the removal step and not after the addition. Around a loop the count must come back to its starting value. Each cycle that continues adds exactly one reference and removes at most one, so every cycle in the loop must also remove one. A model taken right after an addition would thus always hold a reference that the next step throws out. The same argument shows that all models in the loop have the same `v`, so their `sse` values can be compared directly and `v` need not change when another of them is chosen.

The removal step does not leave an `sse` for the reduced model, so the candidates have to be fitted again through `FitSelectedReferences`. That is one fit per model in the loop, probably far fewer than the trial fits of the cycles it saves. Models visited before the loop began are not candidates, because the procedure moved on from them and does not return. The memory needed is one flag vector per cycle, which is small beside the design matrix.

I expect real loops to be rare. When the entry limit lies below the removal limit, an exchange should lower the residual sum in exact arithmetic, so a loop probably needs rounding, for example with nearly identical references. That is a reason to keep the cycle limit as a backstop and not rely on the check alone. If the limit is still reached, the result stays -2, and the log now gives the number of cycles. Today it lists the selected references and a final regression without saying why the run then counts as failed.

Callers see few differences. The header already defines -2 as an error and a result of at least 1 as the number of references in the model, and both meanings hold. What is new is that some inputs which gave -2 now give a model, and that the log gains a line when the selection repeats itself or runs out of cycles, plus the refits of the candidates. A selection that ends because nothing more qualifies logs the same text as before. The comment that calls this exit the only one to set a result has to be corrected.

A test should pin down the size case: at least 101 independent references, ample rows, a sample built from all of them with small noise, and an expected result equal to the number of references with non-zero weights. A case with 100 references marks the old boundary. A loop is hard to provoke reliably through floating-point data, so I would not build a test on one.

@@ -28,14 +28,32 @@
 // reference column emptied as a copy of the sample makes such a pivot: its diagonal entry in the
 // inverse becomes 1e20, its coefficient 0 and its standard deviation very large.
 constexpr double kTinyPivot = 1e-20;
-// Upper limit on the remove-and-add cycles, so the selection ends even if references keep changing
-// places.
-constexpr int kMaxCycles = 101;
+// Remove-and-add cycles allowed beyond one per reference. Adding every reference takes one cycle
+// each and one more to find that nothing is left, so 100 remain for references changing places.
+constexpr int kSpareCycles = 101;
 
 void ShowRegressionError(const std::string& text) {
     static const char caption[] = "Regression";
     MYMESSAGEBOX(text.c_str(), static_cast<std::int32_t>(text.size()), caption,
                  static_cast<std::int32_t>(sizeof caption - 1));
+}
+
+// The include flags with the smallest sum of squared residuals among models[first] and those after
+// it. All of these must include v references, so that the sums can be compared directly.
+std::vector<std::uint8_t> BestFittingModel(RegressionLog& log, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                           std::int32_t p, std::int32_t v,
+                                           const std::vector<std::vector<std::uint8_t>>& models, std::size_t first) {
+    std::vector<std::int32_t> columnMap;
+    std::size_t best = first;
+    double smallest = 0.0;
+    for (std::size_t m = first; m < models.size(); ++m) {
+        const FitStatistics fit = FitSelectedReferences(log, X, y, p, v, models[m], columnMap, nullptr, nullptr);
+        if (m == first || fit.sse < smallest) {
+            smallest = fit.sse;
+            best = m;
+        }
+    }
+    return models[best];
 }
 
 // The reference numbers (1-based) of the included references, in reference order.
@@ -292,7 +310,10 @@
             std::int32_t v = 0;
             log.Print("\nStepwise Reference Selection\n\nProb_in = %G\nProb_out = %G\n",
                       static_cast<double>(settings.probIn), static_cast<double>(settings.probOut));
-            for (int cycle = 1; cycle <= kMaxCycles; ++cycle) {
+            const int maxCycles = kSpareCycles + p;
+            // The include flags of each cycle as they stand between removing and adding.
+            std::vector<std::vector<std::uint8_t>> visited;
+            for (int cycle = 1; cycle <= maxCycles; ++cycle) {
                 // A single remaining reference is not tested for removal, so the model never
                 // becomes empty again once something was added.
                 if (v > 1) {
@@ -316,6 +337,20 @@
                         log.Print("\nNone reference is removed\n");
                     }
                 }
+                // What follows depends on the include flags alone, so flags seen before mean that
+                // the selection would go round the same models for ever.
+                const auto seen = std::find(visited.begin(), visited.end(), include);
+                if (seen != visited.end()) {
+                    log.Print("\nSelection returns to an earlier model, the best fit of the repeated ones is taken\n");
+                    // Every cycle of such a loop adds one reference and must also remove one, or
+                    // the count could not come back to its value. The models therefore all have v
+                    // references, and v stays right for whichever is taken.
+                    include = BestFittingModel(log, X, yd, p, v, visited,
+                                               static_cast<std::size_t>(seen - visited.begin()));
+                    result = v;
+                    break;
+                }
+                visited.push_back(include);
                 log.Print("\n++++ Search un-included references for adding\n");
                 double best = 1.0;
                 std::int32_t candidate = -1;
@@ -340,8 +375,9 @@
                 }
                 if (best > settings.probIn || candidate < 0) {
                     log.Print("\nNone reference is added\n");
-                    // This is the only place where selection sets a result. If the loop runs out
-                    // of cycles instead, the result is still -2 and the weights are cleared below.
+                    // Selection sets a result here and where it meets an earlier model again. If
+                    // the loop runs out of cycles instead, the result is still -2 and the weights
+                    // are cleared below.
                     result = v;
                     break;
                 }
@@ -349,6 +385,7 @@
                 ++v;
                 log.Print("\nAdd reference %d, Total %d now\n", candidate + 1, v);
             }
+            if (result < 0) log.Print("\nSelection not finished after %d cycles\n", maxCycles);
             if (v > 0) {
                 log.Print("\n%d References Selected by Stepwise Procedure:\n", v);
                 for (std::int32_t ref : Included(include, p)) log.Print("Reference No. %d\n", ref);
